When one calibration piece fails, `CALIB_PARALLEL` throws, but pieces that are still running carry on in the background and keep writing into the work directory. Result files, finished or half-written, are left there as well. A failed call should leave no piece running and none of the pieces' result files behind, so that a caller can report the error or try again in the same directory. The failure should also be readable: the exception should give the exit code or the signal rather than a raw wait status, and a piece that cannot write its result should say so on stderr.

The weak spot is what happens after the first failure. `REAP` takes the failed child out of `running` and throws, and the exception leaves `CALIB_PARALLEL`. At that point `running` is a plain local map from pid to piece, so unwinding destroys the map and does nothing to the processes it lists. Those children keep computing for a result that nobody will read, and they still rename their output into the work directory when they finish.

The files have a similar problem. `CHILD` opens `path + ".part"` before it calls `task(k)`, so a task that throws leaves an empty `.part` file behind. The result files are removed one at a time, just after each is read into `out`, so a call that throws before it reads them leaves every finished result on disk. A later call does remove an old `.out` before it reuses the number, but a surviving child from the earlier call could still write one after that.

Take `n` = 5 and `jobs` = 2, with pieces 0 and 1 running, and let piece 0 throw a `std::exception`. Today the child prints its line and ends with code 2, and on Linux the parent throws "calibration piece 0 failed (status 512)", because the wait status holds the exit code in its upper byte. Piece 1 runs on, `piece_0.out.part` stays behind empty, and `piece_1.out` appears some time later. With the new code the parent kills piece 1, waits for it, removes the files and throws "calibration piece 0 failed (exit code 2)". A child ended by signal 9 reads "(status 9)" today and will read "(signal 9)".

I want the cleanup tied to scope, not to one throw site. A `try`/`catch` around the loops would work, but it would indent most of the function and would have to cover the reading phase as well. A small struct, `PIECES`, that owns `running` and knows `n` and `work` can do the job in its destructor, whichever exception ends the call. `CALIB_PARALLEL` keeps a reference called `running`, so its loops stay as they are. On the normal path the map is empty by the time the results are read, so the destructor only removes files, and the separate `in.close()` and `std::remove` in the reading loop become redundant. The stream closes at the end of each iteration anyway.

The order inside the destructor matters. All children get the signal first, so that they stop together, then each one is waited for, and only then are the files removed. Removing files before the wait would let a child that is just about to rename its `.part` file put a result back. The pids are safe to signal: `REAP` erases a child from the map once it has been waited for, so every pid still in the map belongs to a child whose number the system cannot have reused.

I choose SIGKILL over SIGTERM because a child could ignore or block SIGTERM, and then the wait in the destructor might never end. Nothing is lost by it, since the half-written result is discarded in any case. The wait is repeated on `EINTR`, so that an interrupted call does not leave a zombie. A destructor that kills siblings would be dangerous inside a child, which holds a copy of the map, but `CHILD` catches everything and leaves through `_exit`, so the copy is never destroyed there.

The error text needs two small things. `ENDING` turns the wait status into an exit code or a signal number. Separately, code 3 is silent today: when the stream fails or the rename fails, the child sets the code and prints nothing, whereas a `std::exception` does get a line. I replace the nested conditional with a plain `if` that names the path it cannot write. The codes 2 and 3 keep their meaning. With the `.part` name now needed in two places, it gets its own helper next to `RESULT_PATH`.

The signature and the returned strings stay the same, so callers need no change. One thing still has to be checked: if an exception is never caught anywhere, the runtime may terminate without unwinding, and then the destructor does not run. The tool's `main` probably catches, but that deserves a look. A task that starts processes of its own would also have to look after them, because only direct children are killed.

A test should run a few pieces where one throws at once and another sleeps for a long time. It should check that the call throws promptly, that the message contains "exit code 2", that `waitpid(-1, ...)` afterwards reports no children, and that the work directory holds no `piece_` files. A second case should have a piece raise SIGKILL on itself and expect "signal 9". A third should run only successful pieces and check that the results come back in task order and the directory is empty of piece files again.

@@ -4,9 +4,11 @@
 // that the parent reads back in task order. A piece gives the same result in
 // any process, so the outcome does not depend on the number of processes.
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -18,16 +20,22 @@
 namespace {
 
 std::string RESULT_PATH(const std::string& work, int k) { return fmt::format("{}/piece_{}.out", work, k); }
+/// The result while its piece is still writing it.
+std::string PART_PATH(const std::string& work, int k) { return RESULT_PATH(work, k) + ".part"; }
 
 /// Runs one piece in a child and never returns there.
 [[noreturn]] void CHILD(int k, const std::function<std::string(int)>& task, const std::string& work) {
   int code = 0;
   try {
     const std::string path = RESULT_PATH(work, k);
-    std::ofstream out(path + ".part", std::ios::binary);
+    const std::string part = PART_PATH(work, k);
+    std::ofstream out(part, std::ios::binary);
     out << task(k);
     out.close();
-    code = out ? (std::rename((path + ".part").c_str(), path.c_str()) == 0 ? 0 : 3) : 3;
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+      std::cerr << "piece " << k << ": cannot write " << path << "\n";
+      code = 3;
+    }
   } catch (const std::exception& e) {
     std::cerr << "piece " << k << ": " << e.what() << "\n";
     code = 2;
@@ -37,6 +45,37 @@
   std::cout.flush();
   std::cerr.flush();
   _exit(code);
+}
+
+/// The pieces of one call: the children now running (pid -> piece) and the
+/// files of all n pieces. However the call ends, none of them outlives it.
+/// Only the parent gets to the destructor: a child leaves by _exit.
+struct PIECES {
+  int n;
+  const std::string& work;
+  std::map<pid_t, int> running;
+
+  PIECES(int n_pieces, const std::string& work_dir) : n(n_pieces), work(work_dir) {}
+  PIECES(const PIECES&) = delete;
+  PIECES& operator=(const PIECES&) = delete;
+  ~PIECES() {
+    // The children end before the files go: a live one could write its file again.
+    for (const auto& child : running) kill(child.first, SIGKILL);
+    for (const auto& child : running) {
+      while (waitpid(child.first, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    for (int k = 0; k < n; ++k) {
+      std::remove(RESULT_PATH(work, k).c_str());
+      std::remove(PART_PATH(work, k).c_str());
+    }
+  }
+};
+
+/// How a child ended, from its wait status.
+std::string ENDING(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  return fmt::format("signal {}", WTERMSIG(status));
 }
 
 /// Waits for one child; throws when it did not end normally.
@@ -49,7 +88,7 @@
   const int k = it->second;
   running.erase(it);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(fmt::format("calibration piece {} failed (status {})", k, status));
+    throw std::runtime_error(fmt::format("calibration piece {} failed ({})", k, ENDING(status)));
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
                                         const std::string& work) {
   std::cout.flush();
   std::cerr.flush();
-  std::map<pid_t, int> running;
+  PIECES pieces(n, work);
+  std::map<pid_t, int>& running = pieces.running;
   for (int k = 0; k < n; ++k) {
     while (static_cast<int>(running.size()) >= std::max(1, jobs)) REAP(running);
     std::remove(RESULT_PATH(work, k).c_str());
@@ -75,8 +115,6 @@
     std::ostringstream s;
     s << in.rdbuf();
     out.push_back(s.str());
-    in.close();
-    std::remove(RESULT_PATH(work, k).c_str());
   }
   return out;
 }
